Templates treat the star as a hidden control character. A text such as "{DRAW:3}* only once" loses its footnote, because plain text that starts with a star right after a placeholder, or at the very start of the template, is looked up as a key. A star inside braces is silently dropped, so a key containing one cannot be found. TemplateKeys reports the same wrong keys. Please make the star an ordinary character in templates, and have translation and key listing share one reading of the placeholder syntax so they cannot drift apart. Templates without stars must give the same results as today.

TranslateTemplate reads a template in two passes. It first copies the text and turns every opening brace into a closing brace followed by a star, and then it splits the copy at the closing braces. Any piece whose first character is a star counts as a placeholder, and any other piece is plain text. The star is therefore a marker inside the data itself, and nothing separates a star that the loop inserted from one that the author of the text wrote.

That is the cause of the fault. For a written star to be misread, it only has to be the first character of a piece, which happens right after a closing brace or at the very beginning of the template. In the middle of plain text a star survives, because the test looks only at piece[0]. The same character is thus shown in one position and swallowed in another, which a writer of card texts can hardly guess.

Take "{DRAW:3}* only once", with DRAW translated as "Draw # cards". The marked copy is "}*DRAW:3}* only once", and it splits into an empty piece, "*DRAW:3" and "* only once". The second piece correctly becomes "Draw 3 cards". The third also starts with a star, so its star is dropped and GetTranslation is asked for " only once". That key hardly exists, so the lookup probably returns empty text and logs a missing key, and the player reads just "Draw 3 cards".

There is a second loss inside the braces. The loop that builds placeholder skips every star in the piece, not just the leading marker. A template "{A*B}" therefore looks up "AB", and a key that really contains a star is out of reach. An argument suffers in the same way: "{DRAW:*3}" is read as if it said "{DRAW:3}".

TemplateKeys repeats the marking, the splitting and the star removal in its own words, and its comment admits that a syntax change has to be made in both functions. For the footnote example it returns "DRAW" and " only once". The content tool feeds those keys to its check, so a harmless footnote probably turns up there as a missing translation as well.

I could pick a rarer marker, such as a control character, and leave the rest alone. That would only make the collision less likely, and the two copies of the parsing would remain. I could also strip just the first star of each piece, which would repair keys inside braces but would still mistake a footnote for a placeholder. The real need is to remember which brace opened a piece, and a marker in the text is a poor place to keep that.

So I read the template directly. ParseTemplate searches for the next brace of either kind and keeps a flag, inside, that says whether the stretch before that brace began with an opening one. The result is a list of TemplatePiece values, each of which is either plain text or a placeholder with its key and an optional argument. Both public functions walk this list, so they agree on what a template looks up by construction and not by discipline.

The decision whether an argument is a number also belongs in the shared reading, because both functions make it today with IsNumber. ParsePlaceholder sets argumentIsKey once: TranslateTemplate uses it to choose between looking the argument up and inserting it as written, and TemplateKeys uses it to decide whether to list the argument. I keep the argument in an std::optional because "{DRAW}" and "{DRAW:}" differ. The first leaves a "#" in the translation alone, while the second looks up an empty key and puts the result in place of the "#".

With the new reading, the footnote example gives a placeholder with key "DRAW" and argument "3", followed by the plain text "* only once". The translation is "Draw 3 cards* only once", and TemplateKeys returns only "DRAW". For "Now {DRAW:3}!" the pieces are "Now ", the same placeholder and "!", so the result is "Now Draw 3 cards!", exactly what the marking approach gives.

Malformed templates deserve care, because texts may lean on the present leniency without anyone noticing. Today an unclosed "{DRAW" is still a placeholder, since its piece simply runs to the end. A stray closing brace vanishes, so "a}b" gives "ab". In "{A{B}" the second opening brace ends the first placeholder, and both A and B are looked up. The flag reproduces all three cases, because every brace ends the current stretch and only an opening brace makes the next one a placeholder.

Empty stretches need a distinction as well. An empty piece of plain text contributes nothing, so ParseTemplate leaves it out. An empty placeholder is different: "{}" today becomes the piece "*", which leads to a lookup of the empty key, and TemplateKeys lists that empty key. I keep this, because the content check is a sensible place for such a mistake to surface, and dropping it would hide an error that is reported now.

Filling in the argument gets simpler without changing its outcome. At present a separate string, filled, is built so that a "#" inside the argument is not replaced in its turn. Walking over the translated text and appending straight to result has the same property, because the loop never revisits what it has appended. The key is still looked up before its argument, so any warnings for the two keep their order.

The one visible difference is confined to templates with stars. Someone who writes a star inside braces today and relies on it being dropped would now ask for a key with that star in it. I consider that right, since the documented syntax gives the star no meaning, but the language and card texts should be searched for stars inside braces before this ships. The signatures stay as they are, so callers need no change.

Tests should pin a star right after a placeholder, a star at the start of the template, a star in the middle of plain text, and a key containing a star, each through both TranslateTemplate and TemplateKeys. I would also cover "{DRAW", "a}b", "{A{B}" and "{}", as those are the cases that a rewrite of the reading could most easily disturb. Finally, an argument whose translation contains "#" should appear once and unaltered, which guards the direct appending.

@@ -3,12 +3,14 @@
  * moment of the call. The constructor passes each file's text to Read, which fills one group per
  * header column; GetTranslation, and TranslateTemplate through it, then search the group that
  * Current picks. Because the locale is read on every call, a changed setting takes effect without
- * loading the tables again.
+ * loading the tables again. ParseTemplate alone knows the placeholder syntax, so TranslateTemplate
+ * and TemplateKeys agree on what a text looks up.
  */
 #include "Language/LanguageManager.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Data/SaveData.h"
@@ -53,6 +55,54 @@
     const std::size_t at = text.find(separator, start);
     parts.emplace_back(text.substr(start, at == std::string_view::npos ? text.npos : at - start));
     if (at == std::string_view::npos) return parts;
+    start = at + 1;
+  }
+}
+
+// One stretch of a template: plain text, or a placeholder.
+struct TemplatePiece {
+  bool placeholder = false;
+  std::string text;                     // the plain text, or the placeholder's key
+  std::optional<std::string> argument;  // what follows the colon; none without a colon
+  bool argumentIsKey = false;           // false for a number, which is shown as written
+};
+
+// Reads what stands between the braces: "KEY" or "KEY:ARG".
+TemplatePiece ParsePlaceholder(std::string_view content) {
+  // Only the first two parts are used; whatever follows a second colon is ignored.
+  const std::vector<std::string> parts = Split(content, ':');
+  TemplatePiece piece;
+  piece.placeholder = true;
+  piece.text = parts[0];
+  if (parts.size() > 1) {
+    piece.argument = parts[1];
+    piece.argumentIsKey = !IsNumber(parts[1]);
+  }
+  return piece;
+}
+
+// "Now {DRAW:3}!" gives the text "Now ", the placeholder DRAW with the argument "3", and the text
+// "!". Every brace ends the stretch before it, and an opening one makes the next stretch a
+// placeholder. So an unclosed placeholder runs to the next opening brace or to the end, and a
+// stray closing brace is dropped. No other character is special outside the braces.
+std::vector<TemplatePiece> ParseTemplate(std::string_view text) {
+  std::vector<TemplatePiece> pieces;
+  bool inside = false;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t at = text.find_first_of("{}", start);
+    const std::string_view content =
+        text.substr(start, at == std::string_view::npos ? text.npos : at - start);
+    if (inside) {
+      // Kept even when empty: "{}" asks for the empty key, which is then reported as missing.
+      pieces.push_back(ParsePlaceholder(content));
+    } else if (!content.empty()) {
+      TemplatePiece piece;
+      piece.text = content;
+      pieces.push_back(piece);
+    }
+    if (at == std::string_view::npos) return pieces;
+    inside = text[at] == '{';
     start = at + 1;
   }
 }
@@ -148,60 +198,38 @@
 }
 
 std::string LanguageManager::TranslateTemplate(std::string_view text) const {
-  std::string marked;
-  marked.reserve(text.size() + 8);
-  for (char c : text) {
-    if (c == '{')
-      marked += "}*";
-    else
-      marked += c;
-  }
   std::string result;
-  // If DRAW translates to "Draw # cards", the text "Now {DRAW:3}!" has been marked as "Now
-  // }*DRAW:3}!" and splits into "Now ", "*DRAW:3" and "!". The star tells the placeholder from
-  // plain text, so the result is "Now Draw 3 cards!".
-  for (const std::string& piece : Split(marked, '}')) {
-    if (piece.empty() || piece[0] != '*') {
-      result += piece;
-      continue;
-    }
-    std::string placeholder;
-    for (char c : piece)
-      if (c != '*') placeholder += c;
-    // Only the first two parts are used; whatever follows a second colon is ignored.
-    const std::vector<std::string> parts = Split(placeholder, ':');
-    std::string translated = GetTranslation(parts[0]);
-    if (parts.size() > 1) {
-      const std::string argument = IsNumber(parts[1]) ? parts[1] : GetTranslation(parts[1]);
-      std::string filled;
-      // Building a new string keeps a "#" inside the argument from being replaced in its turn.
-      for (char c : translated) {
-        if (c == '#')
-          filled += argument;
-        else
-          filled += c;
-      }
-      translated = std::move(filled);
-    }
-    result += translated;
+  // If DRAW translates to "Draw # cards", the text "Now {DRAW:3}!" becomes "Now Draw 3 cards!".
+  for (const TemplatePiece& piece : ParseTemplate(text)) {
+    if (!piece.placeholder) {
+      result += piece.text;
+      continue;
+    }
+    const std::string translated = GetTranslation(piece.text);
+    if (!piece.argument) {
+      result += translated;
+      continue;
+    }
+    const std::string argument =
+        piece.argumentIsKey ? GetTranslation(*piece.argument) : *piece.argument;
+    // Only the translated text is searched, so a "#" inside the argument is not replaced in its turn.
+    for (char c : translated) {
+      if (c == '#')
+        result += argument;
+      else
+        result += c;
+    }
   }
   return result;
 }
 
 std::vector<std::string> LanguageManager::TemplateKeys(std::string_view text) {
-  // Marks and splits the text just as TranslateTemplate does, so a change to the placeholder
-  // syntax has to be made in both. A key used twice is listed twice.
-  std::string marked;
-  for (char c : text) marked += c == '{' ? std::string("}*") : std::string(1, c);
+  // In the order TranslateTemplate looks them up. A key used twice is listed twice.
   std::vector<std::string> keys;
-  for (const std::string& piece : Split(marked, '}')) {
-    if (piece.empty() || piece[0] != '*') continue;
-    std::string placeholder;
-    for (char c : piece)
-      if (c != '*') placeholder += c;
-    const std::vector<std::string> parts = Split(placeholder, ':');
-    keys.push_back(parts[0]);
-    if (parts.size() > 1 && !IsNumber(parts[1])) keys.push_back(parts[1]);
+  for (const TemplatePiece& piece : ParseTemplate(text)) {
+    if (!piece.placeholder) continue;
+    keys.push_back(piece.text);
+    if (piece.argumentIsKey) keys.push_back(*piece.argument);
   }
   return keys;
 }
